A texture's most detailed level goes wrong when the texture is bound to several stages with different DEV_TSS_MAXMIPLEVEL values. After one stage lets go of it, the remaining stage can keep drawing with the departed stage's level. Rebinding one stage can also change the level for another. The level should follow the stages currently binding the texture, with the highest-numbered stage deciding whatever the call order.

ApplyTextures visits only the stages flagged in m_dirtyTextures, and each one writes its own DEV_TSS_MAXMIPLEVEL into the texture's GL_TEXTURE_BASE_LEVEL. That parameter belongs to the texture and not to the unit, so with a shared texture the stage applied last wins. The existing comment accepts this, but "last" depends on which stages happen to be dirty. SetTexture flags just the stage it was called for, so a stage that still holds the texture is not revisited when another stage drops it.

Take a four-level texture on stage 0 with DEV_TSS_MAXMIPLEVEL 2 and on stage 1 with 0, both dirty. Stage 0 sets the base level to 2, then stage 1 sets it to 0. Now SetTexture(1, 0) unbinds stage 1. Only bit 1 is flagged, stage 1 has no texture, and the base level stays 0 although the only stage left asks for 2. The opposite drift exists too. If stage 0 is unbound and bound again while stage 1 still holds the texture, only bit 0 is dirty, so the base level moves to 2 and stage 1 loses its two finest levels.

Both cases go away if the level is a function of the current bindings. I let the highest-numbered stage that binds the texture decide, because that is already the result when all sharing stages are dirty together: the loop runs from the lowest stage up. Taking the smallest value instead would change the outcome of such a draw whenever the higher stage asks for a coarser level. The search starts at the last stage and walks down, and it always ends because the stage being applied binds the texture itself. The clamp to the last level stays as it is.

That rule alone does not cover the unbind, since stage 0 would still not be visited. SetTexture therefore has to flag every stage holding the outgoing texture before it overwrites the object pointer. ApplyTextures is a poor place to discover this, because m_glTextures remembers only GL names and not which texture object left. The per-stage sampler objects might offer a minimum LOD instead, but that clamp also affects the choice between the minification and magnification filters, so it is not an equivalent replacement. Two sharing stages with different values therefore still get one common level, which GL's per-texture parameter imposes.

With the new lines, SetTexture(1, 0) flags bits 0 and 1, stage 0 finds itself the deciding stage, and the base level becomes 2. In the rebinding case stage 1 decides, the value stays 0 and no GL call is needed. The extra flags are cheap, because a stage whose name and level already match is skipped, so an unbind followed by a bind of the same texture still reaches GL with nothing. A test should pin down both sequences by reading GL_TEXTURE_BASE_LEVEL after a draw, plus a texture bound to a single stage, where the result must match today's.

@@ -257,6 +257,14 @@
         if (texture == nullptr)
             return DEV_ERR_INVALIDCALL;
     }
+    // Other stages may still bind the texture that leaves this one, and its base level may have
+    // been this stage's choice, so they are applied again too.
+    const Texture* previous = m_stageTextureObjects[_stage];
+    if (previous != nullptr && previous != texture) {
+        for (u32 stage = 0; stage < DEV_GL_STAGES; ++stage)
+            if (m_stageTextureObjects[stage] == previous)
+                m_dirtyTextures |= 1u << stage;
+    }
     m_stageTextures[_stage] = _texture;
     m_stageTextureObjects[_stage] = texture;
     m_boundMask = _texture != 0 ? m_boundMask | (1u << _stage) : m_boundMask & ~(1u << _stage);
@@ -272,18 +280,23 @@
         const u32 stage = (u32)__builtin_ctz(dirty);
         Texture* texture = m_stageTextureObjects[stage];
         const GLuint name = texture != nullptr ? texture->name : 0;
-        // Direct3D's most detailed level is per stage, GL's per texture: the stage that
-        // binds the texture sets it, clamped to the texture's last level.
+        // Direct3D's most detailed level is per stage, GL's per texture: the highest stage that
+        // binds the texture sets it, clamped to the texture's last level. Which of the sharing
+        // stages are dirty makes no difference to the result.
         u32 base = 0;
         if (texture != nullptr) {
-            base = m_stageStates[stage][DEV_TSS_MAXMIPLEVEL];
+            // Ends at this stage at the latest, since it binds the texture itself.
+            u32 decider = DEV_GL_STAGES - 1;
+            while (m_stageTextureObjects[decider] != texture)
+                --decider;
+            base = m_stageStates[decider][DEV_TSS_MAXMIPLEVEL];
             // For example, MAXMIPLEVEL 5 on a 3-level texture gives base 2.
             if (base > texture->levelCount - 1)
                 base = texture->levelCount - 1;
         }
         const bool bind = m_glTextures[stage] != name;
-        // The base level is a texture parameter, so when two stages bind one texture with
-        // different values, the stage applied last sets it.
+        // The base level is a texture parameter, so setting it through this stage's unit serves
+        // every stage that binds the texture.
         const bool level = texture != nullptr && texture->baseLevel != base;
         if (!bind && !level)
             continue;
